The connect tests check how an attempt fails, but stop there. People press Connect again once they have plugged the reader in, fixed permissions or freed the port, and nothing shows that this works. Please cover a later attempt succeeding after the USB failures: no reader, a late bootloader, one that answers badly, and one that can't be opened or reached. Cover it on the serial side too, after a silent reader and a refused port. A reader that an earlier attempt left in its bootloader should also connect. The existing checks must all stay.

Most of the failure tests here have the same shape. They set up a cause, call ConnectUSB or ConnectV24 once or twice, check the protocol text and that CurrentProg is null, and end. That pins what a failed attempt reports, and partly what it leaves behind. It does not pin the property a user depends on, which is that the next attempt works once the cause is gone.

The existing checks on leftovers are indirect. HidBootloaderFailures expects liveHidHandles to be 0 after each fault, and the silent V24 test expects ports.portOpen to be false. Those are good signs, but a stale state somewhere else would pass them. Calling the connect function again on the same reader is a direct check, so I want that in addition to them.

The cleanest place for the USB check is the fixture, because the same expectations recur. With a reader already in its bootloader, the protocol must be exactly kSearchOk, the programmer must be of the expected class, and the reader must see two more requests, each a single 0x00 byte. I make the helper a template on the programmer class, so that TProgHID and TProgUSB share it. kSearchOk has to move above the fixture, since the helper refers to it.

The helper opens its own LogCapture instead of comparing a growing log. The captures already nest in this file, and a separate one keeps the first attempt's text out of the second comparison. It also drops the programmer before it returns. Several tests build a bus or bench inside a loop, and a programmer that outlived that bus would hold a handle into a destroyed object. For the same reason only the connect call itself is an ASSERT. The later checks are EXPECTs, so a mismatch cannot skip the cleanup.

Take the "length byte 0" case as a concrete input. Today the call returns false, the text ends in "communication failed\n\n", CurrentProg is null, no handle is live, and the case is over. Under the new lines the fault is then cleared and the report lengths go back to 135, 0 and 135. A second call must then return true, log "Searching for device in configuration mode: OK" and "Connecting to device: OK", and send the two 0x00 requests. After the programmer is dropped, liveHidHandles must be 0 again.

The two tests with scripted registry entries need a little care. According to the bus header, when any scripted value exists for a service, that service's values come from the script alone. So I clear the registry before I add a real reader; otherwise the second call would still be looking at the ghost listing. The HID one then expects a TProgHID, with the total sleep still at 5000 ms. The driver one expects a TProgUSB, and I don't fix its sleep, because TProgUSB pauses before each of its passes and that is not what this test is about.

The permission test runs two cases, and they recover differently. When the node was denied, the second attempt follows lifting the refusal. When there was no node at all, it follows the node being made. The number of opens is a useful check here: the denied node has been tried 51 times, and a working second attempt should open it exactly once more. The other device's node must stay unopened in both attempts, and the elapsed sleep must remain 5000 ms.

A bootloader that is merely late deserves its own test, because there the user's second press can come too early. I give the reader a boot delay of 6000 ms, while the search sleeps 5000 ms in total. The first call starts configuration mode and gives up. A second call at that moment finds nothing on the bus, since a starting reader shows no identity, so it stops at "Detecting USB device:" and "No device found." After the clock moves on by 1000 ms the bootloader is due, and a third call connects. The reader must have been put into configuration mode once, not again by a later call.

I use 6000 ms and not a value just past the last check. A delay between the last check and the end of the final sleep would depend on whether the search looks once more when it ends. That is a detail this test has no reason to fix.

Two more USB situations belong to the same purpose. A reader that was connected and then dropped stays in its bootloader, so a new call must skip detection and leave the entry count at 1, on both boot paths. And when a silent HID bootloader stays attached after a failure, a reader on the driver path that is plugged in later must be taken. The silent one should get no further request, which shows that the second call does not go back to the device that failed.

On the serial side the second attempt has two valid outcomes, depending on where the first one left the reader. A reader in normal mode is identified and started, which raises bootloaderEntries by one. A reader in its bootloader does not answer the text requests, so the protocol says "No device found." and the connection still succeeds. I pass the expected state to the V24 helper explicitly instead of deriving it, because the state left by a failed attempt is part of what I want checked.

The refused port shows why that matters. With EACCES on open 2, the text port opens, detection and the configuration start succeed, and only the programmer's open is refused. Today the case ends with the failure text, the README hint and a null CurrentProg. Under the new lines refuseOpen is then switched off and the second call must succeed from the bootloader state, with no new entry. With the refusal on open 1, the reader was never touched, so the second call must go through the normal identification. All four errno values take both routes.

For the silent reader I first confirm that bootloaderEntries is 0, then let it answer "x" and expect a normal connection. A further test runs one reader through three connections in a row: from normal mode, from the bootloader it was left in, and from normal mode again. That should give two entries in all. The V24 helper also checks that the port is open while the programmer exists and closed once it is dropped. That step is the same delete and reset as in the fixture's destructor, so both use one function.

I considered adding a generic test that only loops over connect calls. It would say less, because the failures differ in what has to change before a second attempt can work. Keeping each recovery beside the failure it follows makes a break easy to place. Nothing in the existing assertions needs to change, and the new ones rest on the same simulated readers and log texts. What I can't settle by reading alone is whether ConnectUSB and ConnectV24 replace a programmer that is still alive, so the tests always drop it first and make no claim about that.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// The USB fixture as it stands: the simulated bus, the fake clock, and ProtocolLog captured at
-// info level.
-class ConnectUsbTest : public UsbFixture {};
-
 // The log of a search that finds the bootloader at once and connects to it.
 const char kSearchOk[] = "Searching for device in configuration mode: OK\nConnecting to device: OK\n";
+
+// The USB fixture (the simulated bus, the fake clock, and ProtocolLog captured at info level) and
+// the check that a later call connects.
+class ConnectUsbTest : public UsbFixture {
+protected:
+    // Calls ConnectUSB once more, with reader in its bootloader by now: it is found without any
+    // detection, contacted with the usual two requests, and served by a Programmer. The programmer
+    // is dropped again, so that the bus it lives on may go right after.
+    template <class Programmer>
+    void ExpectConnectsNow(SimUsbReader& reader) {
+        SCOPED_TRACE("a later call");
+        const size_t requestsBefore = reader.sim.Requests().size();
+        LogCapture laterLog(ProtocolLog, LogLevelInfo);
+        ASSERT_TRUE(ConnectUSB(200));
+        // Only EXPECT from here on: the programmer must be dropped in any case.
+        EXPECT_EQ(laterLog.Text(), kSearchOk);
+        EXPECT_NE(dynamic_cast<Programmer*>(CurrentProg), nullptr);
+        const auto requests = reader.sim.Requests();
+        EXPECT_EQ(requests.size(), requestsBefore + 2);  // version and device type
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].bytes, SimBytes{0x00});
+        }
+        ResetGlobals();
+    }
+};
 
 TEST_F(ConnectUsbTest, BootloaderAlreadyPresentSkipsDetection) {
     // Both boot paths are tried, each on a bus of its own installed over the fixture's empty one.
@@ -101,6 +122,11 @@
     // 5000 ms slept is the full length of the search.
     EXPECT_EQ(clock.TotalSleptMs(), 5000u);
     EXPECT_EQ(CurrentProg, nullptr);
+    // Brought into its bootloader by other means, the same reader connects at once.
+    reader.StartInBootloader();
+    ExpectConnectsNow<TProgHID>(reader);
+    EXPECT_EQ(clock.TotalSleptMs(), 5000u);
+    EXPECT_EQ(bus.liveHidHandles, 0);
 }
 
 TEST_F(ConnectUsbTest, NoReaderKindStopsBeforeTheSearch) {
@@ -111,6 +137,12 @@
     bus.Add(SimUsbKind::HidRs232);
     EXPECT_FALSE(ConnectUSB(200));
     EXPECT_FALSE(log.Contains("Searching"));
+    EXPECT_EQ(clock.TotalSleptMs(), 0u);
+    // A reader in its bootloader is plugged in beside the HidRs232 one, which does not get in the
+    // way.
+    SimUsbReader& reader = bus.Add(SimUsbKind::HidRD);
+    reader.StartInBootloader();
+    ExpectConnectsNow<TProgHID>(reader);
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
 }
 
@@ -144,6 +176,12 @@
                                        c.message + "\n");
         EXPECT_EQ(CurrentProg, nullptr);
         EXPECT_EQ(faultBus.liveHidHandles, 0);
+        // With the fault gone the same reader connects, whatever the failed attempt had already
+        // sent to it.
+        reader.bootCaps = {135, 0, 135};
+        reader.hidFaults = SimHidFaults{};
+        ExpectConnectsNow<TProgHID>(reader);
+        EXPECT_EQ(faultBus.liveHidHandles, 0);
     }
 }
 
@@ -155,6 +193,12 @@
     EXPECT_EQ(Log(), "Searching for device in configuration mode: OK\nConnecting to device: Unable to open HID device\n");
     EXPECT_EQ(clock.TotalSleptMs(), 5000u);
     EXPECT_EQ(CurrentProg, nullptr);
+    // The dead listing goes and a real bootloader comes: the next call needs no sleep at all.
+    bus.registry.clear();
+    SimUsbReader& reader = bus.Add(SimUsbKind::HidRD);
+    reader.StartInBootloader();
+    ExpectConnectsNow<TProgHID>(reader);
+    EXPECT_EQ(clock.TotalSleptMs(), 5000u);
 }
 
 // The reader has just restarted into its HID bootloader: usbhid's driver
@@ -264,6 +308,19 @@
         if (!permitted) {
             EXPECT_EQ(bench.hid.opens[bench.hid.Node(2)], 51);  // 50 checks and the last try
         }
+        // Now the bootloader's node can be opened: the refusal is lifted, or the missing node is
+        // made. The next call opens it once and connects, without a hint and without a sleep.
+        const int opensBefore = bench.hid.opens[bench.hid.Node(2)];
+        if (permitted) bench.AddHidraw(2, 0x09D8, 0x0009);
+        bench.hid.denied.erase(bench.hid.Node(2));
+        SimUsbReader& reader = bench.bus.Add(SimUsbKind::HidRD);
+        reader.StartInBootloader();
+        bench.hid.Bind(2, reader);
+        ExpectConnectsNow<TProgHID>(reader);
+        EXPECT_EQ(bench.hid.opens[bench.hid.Node(2)], opensBefore + 1);
+        EXPECT_EQ(bench.hid.opens.count(bench.hid.Node(1)), 0u);
+        EXPECT_EQ(clock.TotalSleptMs() - start, 5000u);
+        EXPECT_EQ(bench.bus.liveHidHandles, 0);
     }
 }
 
@@ -276,6 +333,12 @@
     EXPECT_EQ(Log(), "Searching for device in configuration mode: OK\nConnecting to device: USB device not found\n");
     EXPECT_EQ(clock.TotalSleptMs(), 5000u);
     EXPECT_EQ(CurrentProg, nullptr);
+    // Once a device stands behind the driver service, the next call reaches it.
+    bus.registry.clear();
+    SimUsbReader& reader = bus.Add(SimUsbKind::Cdc);
+    reader.bootPath = SimBootPath::Driver;
+    reader.StartInBootloader();
+    ExpectConnectsNow<TProgUSB>(reader);
 }
 
 TEST_F(ConnectUsbTest, AnyOtherErrorStillDropsTheHalfMadeProgrammer) {
@@ -287,6 +350,72 @@
     EXPECT_THROW(ConnectUSB(200), std::runtime_error);
     EXPECT_EQ(CurrentProg, nullptr);
     EXPECT_EQ(bus.liveHidHandles, 0);
+    // The exception does not spoil the next call either.
+    reader.hidFaults.throwOnGet = false;
+    ExpectConnectsNow<TProgHID>(reader);
+    EXPECT_EQ(bus.liveHidHandles, 0);
+}
+
+TEST_F(ConnectUsbTest, BootloaderThatComesOnlyAfterTheSearch) {
+    SimUsbReader& reader = bus.Add(SimUsbKind::HidRD);
+    // The bootloader is due 1000 ms after the search has given up.
+    reader.bootDelayMs = 6000;
+    EXPECT_FALSE(ConnectUSB(200));
+    EXPECT_EQ(Log(), "Detecting USB device:\nFound USB HID RD device.\nStarting configuration mode: OK\n"
+                     "Searching for device in configuration mode: No device found.\n");
+    EXPECT_EQ(clock.TotalSleptMs(), 5000u);
+    {
+        // A call that comes too early: a starting reader shows nothing on the bus, so detection
+        // finds no device and no search begins.
+        LogCapture earlyLog(ProtocolLog, LogLevelInfo);
+        EXPECT_FALSE(ConnectUSB(200));
+        EXPECT_EQ(earlyLog.Text(), "Detecting USB device:\nNo device found.\n");
+        EXPECT_EQ(CurrentProg, nullptr);
+    }
+    clock.Advance(1000);
+    ExpectConnectsNow<TProgHID>(reader);
+    // The configuration mode of the first call served the last one; none was started anew.
+    EXPECT_EQ(reader.entries, 1);
+    EXPECT_EQ(clock.TotalSleptMs(), 5000u);
+}
+
+TEST_F(ConnectUsbTest, ReaderLeftInItsBootloaderConnectsWithoutANewStart) {
+    for (SimBootPath path : {SimBootPath::Hid, SimBootPath::Driver}) {
+        SCOPED_TRACE(path == SimBootPath::Hid ? "HID" : "driver");
+        SimUsbBus leftBus;
+        SimUsbInstall install(leftBus);
+        LogCapture leftLog(ProtocolLog, LogLevelInfo);
+        SimUsbReader& reader = leftBus.Add(SimUsbKind::HidRD);
+        reader.bootPath = path;
+        ASSERT_TRUE(ConnectUSB(200));
+        EXPECT_TRUE(leftLog.Contains("Starting configuration mode: OK\n"));
+        EXPECT_EQ(reader.entries, 1);
+        // Dropping the programmer does not restart the reader.
+        ResetGlobals();
+        EXPECT_TRUE(reader.InBootloader());
+        if (path == SimBootPath::Hid) {
+            ExpectConnectsNow<TProgHID>(reader);
+        } else {
+            ExpectConnectsNow<TProgUSB>(reader);
+        }
+        EXPECT_EQ(reader.entries, 1);
+        EXPECT_EQ(leftBus.liveHidHandles, 0);
+    }
+}
+
+TEST_F(ConnectUsbTest, DriverBootloaderPluggedInAfterASilentHidOne) {
+    SimUsbReader& silent = bus.Add(SimUsbKind::HidRD);
+    silent.StartInBootloader();
+    silent.hidFaults.failGetFrom = 1;
+    EXPECT_FALSE(ConnectUSB(200));
+    EXPECT_EQ(CurrentProg, nullptr);
+    const size_t silentRequests = silent.sim.Requests().size();
+    // The silent reader stays attached, but the next call does not go back to it.
+    SimUsbReader& driver = bus.Add(SimUsbKind::Cdc);
+    driver.bootPath = SimBootPath::Driver;
+    driver.StartInBootloader();
+    ExpectConnectsNow<TProgUSB>(driver);
+    EXPECT_EQ(silent.sim.Requests().size(), silentRequests);
 }
 
 // This fixture stands on its own rather than on ReaderFixture. The simulated port is served at the
@@ -303,10 +432,36 @@
     // Deletes any programmer before the members are destroyed, the port provider and the simulated
     // reader among them.
     ~ConnectV24Test() override {
+        DropProgrammer();
+    }
+    static void DropProgrammer() {
         delete CurrentProg;
         CurrentProg = nullptr;
     }
     std::string Port() const { return platform::SerialDevicePath(kPort); }
+
+    // Calls ConnectV24 on reader, served by provider, and expects it to connect. inBootloader says
+    // where the reader must stand before the call: in normal mode it is identified and started,
+    // in its bootloader it gives no answer to the detection and is connected all the same. The
+    // programmer is dropped again, which closes the port.
+    void ExpectConnectsNow(SimReader& reader, SimPortProvider& provider, bool inBootloader) {
+        SCOPED_TRACE(inBootloader ? "connecting from the bootloader" : "connecting from normal mode");
+        EXPECT_EQ(reader.Mode() == SimV24Link::Mode::Bootloader, inBootloader);
+        const int entriesBefore = reader.v24.bootloaderEntries;
+        LogCapture laterLog(ProtocolLog, LogLevelInfo);
+        ASSERT_TRUE(ConnectV24(kPort, 200));
+        // Only EXPECT from here on: the programmer must be dropped in any case.
+        EXPECT_TRUE(laterLog.Contains("Open port " + Port() + " OK\nDetecting V24 device:\n"));
+        EXPECT_EQ(laterLog.Contains("No device found.\n"), inBootloader);
+        EXPECT_EQ(laterLog.Contains("Starting configuration mode: OK\n"), !inBootloader);
+        EXPECT_TRUE(laterLog.Contains("Connecting to device: OK\n"));
+        EXPECT_EQ(reader.v24.bootloaderEntries, entriesBefore + (inBootloader ? 0 : 1));
+        EXPECT_TRUE(reader.Mode() == SimV24Link::Mode::Bootloader);
+        EXPECT_NE(dynamic_cast<TProgV24*>(CurrentProg), nullptr);
+        EXPECT_TRUE(provider.portOpen);
+        DropProgrammer();
+        EXPECT_FALSE(provider.portOpen);
+    }
 
     static constexpr int kPort = 3;
     platform::FakeClock clock{1000};
@@ -352,6 +507,21 @@
                               "communication failed\n");
     EXPECT_EQ(CurrentProg, nullptr);
     EXPECT_FALSE(ports.portOpen);
+    // The reader was never started, and once it answers it is identified as usual.
+    EXPECT_EQ(sim.v24.bootloaderEntries, 0);
+    sim.v24.options.answersX = true;
+    ExpectConnectsNow(sim, ports, false);
+}
+
+TEST_F(ConnectV24Test, ReaderConnectedBeforeConnectsAgain) {
+    ExpectConnectsNow(sim, ports, false);
+    // Dropping the programmer leaves the reader in its bootloader, where the next call takes it up.
+    ExpectConnectsNow(sim, ports, true);
+    EXPECT_EQ(ports.lastSettings.baud, 115200);
+    // Back in normal operation it has to be started anew.
+    sim.v24.SetMode(SimV24Link::Mode::Normal);
+    ExpectConnectsNow(sim, ports, false);
+    EXPECT_EQ(sim.v24.bootloaderEntries, 2);
 }
 
 TEST_F(ConnectV24Test, BootloaderThatIsRunningAlready) {
@@ -410,6 +580,12 @@
             }
             EXPECT_EQ(caseLog.Text(), expected);
             EXPECT_EQ(CurrentProg, nullptr);
+            EXPECT_FALSE(otherPorts.portOpen);
+            // Once the port opens, the next call connects. A refused first open has left the
+            // reader in normal mode; a refused second one came after the start of its
+            // configuration mode and has left it in its bootloader.
+            otherPorts.refuseOpen = false;
+            ExpectConnectsNow(other, otherPorts, refused == 2);
         }
     }
 }
